Building the main window paints the help button's icon at 16, 24, 32 and 48 pixels before anything is on screen, although the button normally shows only one of those sizes. Window construction should not paint the icon at all. Painting should wait until a size is really needed, and repainting at the same size should not draw the icon again. The icon must look as it does now at the four sizes, including its disabled look. At other sizes it should be drawn at exactly the requested size, so it need no longer advertise a fixed set of sizes.

helpIcon() runs while the window is being built, called from the line that gives cmdHelp its icon. It loops over 16, 24, 32 and 48, and for each size it allocates a pixmap, fills it with transparency, opens a QPainter and draws a question mark as text before adding the pixmap to the QIcon. All of this happens before the button can be painted even once. The button asks for one icon size on one screen, so normally three of the four drawings are never used, and a window that is built but never shown uses none of them.

The text is probably the costly part, because each pixel size of the font needs its own font lookup and its own rasterised glyph. I have no measurement, so I claim only that the work is avoidable and sits on the path to the first visible window. Setup runs once per window, so the gain is a fixed amount for each window built.

The simplest alternative is to draw a single pixmap at cmdHelp's icon size. That would still paint during construction, and it would have to guess the device pixel ratio of a screen the window has not reached yet. If the window later moved to a denser screen, that one pixmap would be too small. Drawing on request avoids the guess, because the request already carries the size in device pixels.

Qt's hook for this is QIconEngine, so I turn the function into a HelpIconEngine class and hand an instance to QIcon, which takes ownership of it. The drawing code stays as it is and becomes the body of a static draw(int size), which returns the pixmap instead of adding it to an icon. The existing sizes therefore go through the same painting steps as before. The class comment and the description at the top of the file have to change too, since the latter says the icon is drawn at several sizes.

Drawing purely on request would bring a new cost. A push button asks its icon for a pixmap on every repaint, so hover, focus and press would each redraw the disc and the glyph. The engine therefore keeps the last drawing in drawn and redraws only when the requested square size differs. One entry is enough, since a single button on a single screen keeps asking for the same size. Alternating between two sizes would redraw each time, but that should happen only when the window changes screens.

Take a button that asks for 16 by 16 at a ratio of 1. Today four pixmaps are painted during setup and the 16-pixel one is handed out. With the engine, setup paints nothing, the first request calls draw(16), and later requests at that size return the stored pixmap. At a ratio of 2 the request becomes 32 by 32, so draw(32) runs once and the other sizes are never painted.

Sizes outside the four do change. For 20 by 20, the pixmap-based icon scales a larger drawing down, whereas the engine draws at 20. For 64 by 64, the present icon has nothing above 48 and does not scale up, so it yields 48 by 48, whereas the engine yields a true 64 by 64. This fits the existing comment, which promises an icon that is crisp at any size. A caller that asks the icon for its availableSizes() would now get an empty list instead of four entries. I think it unlikely that anything does so for a help button, but it is worth a quick search.

An icon made of pixmaps also gets its disabled and selected looks from the style, and a custom engine has to arrange that itself. For any mode other than QIcon::Normal, pixmap() passes the drawing to the application style's generatedIconPixmap() with the application palette, so a disabled button still looks greyed. That derived image is not stored, because the base drawing is the part worth keeping.

The image is square, so actualSize() reduces a request to its shorter side, and 24 by 16 gives 16 by 16, which keeps the proportions as a pixmap icon does. An empty or invalid size returns a null pixmap, so no painter is opened on an image with no area. paint() multiplies the rectangle by the device's pixel ratio and goes through pixmap(), so both routes share the stored drawing. clone() returns a fresh engine, which simply draws again when it is first asked.

A test should check that cmdHelp's icon is not null after setup, and that requests for 16 and 48 return square pixmaps of those sizes with a transparent corner and a blue disc. A 20-pixel request should come back at 20, and an empty size should give a null pixmap. Two consecutive requests at one size should return identical images, and a QIcon::Disabled request should differ from the normal one under a style that greys icons. These checks should run at a device pixel ratio of 1, because a higher ratio enlarges the returned pixmap.

@@ -5,17 +5,19 @@
  * and button widgets below it. Places on pages are measured from the tab control's corner, so each
  * is shifted by the page offset the style reports. Local helpers supply a tab control that can
  * report that offset before it is shown, a check box that a click never greys, and a help icon
- * drawn at several sizes.
+ * that is drawn only when a size of it is first needed.
  */
 #include "app/MainWindowUi.h"
 
 #include "app/Twips.h"
 #include "app/WrappingButton.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -59,11 +61,42 @@
     }
 };
 
-// A help icon drawn here: a question mark in a blue disc, crisp at any size.
-QIcon helpIcon() {
-    QIcon icon;
-    // Each size gets its own pixmap, so the icon picks a drawn image instead of scaling one.
-    for (const int size : {16, 24, 32, 48}) {
+// A help icon drawn here: a question mark in a blue disc, crisp at any size. A size is drawn when it is
+// first asked for, and the drawing is kept until another size is wanted.
+class HelpIconEngine : public QIconEngine {
+public:
+    // The image is square, so a request for 24 by 16 is answered with 16 by 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        // Repaints at an unchanged size reuse the last drawing.
+        if (drawn.size() != square)
+            drawn = draw(square.width());
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style derives the disabled and selected looks, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Asks for device pixels, so the image stays crisp on a high-density screen.
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    // A copy starts without a drawing and makes its own when asked.
+    QIconEngine* clone() const override { return new HelpIconEngine; }
+
+private:
+    static QPixmap draw(int size) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -82,10 +115,11 @@
         painter.setPen(Qt::white);
         painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("?"));
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        return pixmap;
+    }
+
+    QPixmap drawn;
+};
 
 template <typename W> W* make(QWidget* parent, const char* name, QRect geometry) {
     auto* w = new W(parent);
@@ -322,6 +356,7 @@
     // Starts hidden, like the progress bar beside it.
     cmdCancelCommandScript->hide();
     cmdHelp = make<QPushButton>(window, "cmdHelp", twipsRect(7920, 6240, 375, 375));
-    cmdHelp->setIcon(helpIcon());
+    // The icon owns the engine; nothing is drawn until the button first paints.
+    cmdHelp->setIcon(QIcon(new HelpIconEngine));
     cmdQuit = make<QPushButton>(window, "cmdQuit", twipsRect(8400, 6240, 1215, 375));
 }
